A list or a set of keys in a scene's params can leave its parameter half written. When a list fills a table of numbers, colours, materials, maps or texts and one element cannot be read, the table is already resized and the elements before it are already stored. A keyed value has the same problem: the keys before the faulty one stay on the parameter. Node lists already avoid this. A list or keyed value containing an unreadable value should leave its parameter exactly as it was, while still reporting the same LoadError at the same place.

The cause sits in assignValue, which does two jobs in one expression. Each case of its switch reads a JSON value with readInt, readVec3, ctx.material and so on, and passes the result straight to pb.SetValue. For a single value this is harmless, because the reader throws before SetValue is called. For a sequence of values, each read comes after the writes of all the values before it.

The table path shows the effect most clearly. It calls pb.SetCount with the length of the list and then runs assignValue once per element. The comment above it even admits that a bad element stops the fill with the earlier elements already written. The TYPE_INODE branch a few lines higher does better: it collects every node pointer into a vector and only then clears the table, so an unknown name costs nothing. I want the other tables to give the same guarantee.

Take a float table that holds 5 and 6, and a scene that gives it the list 1, 2, "x". Today SetCount makes the table three elements long, index 0 becomes 1, index 1 becomes 2, and then readNumber throws for the place ending in [2]. The old values are gone and the third slot was never filled from the scene. With reading moved ahead of writing, the same LoadError appears for the same place, but the table still holds 5 and 6 and still has two elements.

Keys behave the same way. For an animatable float given the keys [[0, 1.5], [10, "x"]], the loop in assignKeys turns animation on, sets a key of 1.5 at time 0, and then fails on the value at keys[1][1]. The catch correctly switches animation off again, but the first key remains. Afterwards, the failure should come before AnimateOn is called at all, so no key is set.

The direct solution is to split assignValue into a function that only reads and a function that only writes. The read half needs a result type that can hold whatever a parameter can store. The present cases yield an int, a float, a Point3, an INode*, a Mtl*, a Texmap* or a wide string, so a std::variant of those seven types covers them all. Booleans need no alternative of their own, since they are already stored as 1 or 0.

I considered copying the node approach instead, with one typed vector per base type inside assignTable. That would repeat the switch over types for tables and again for keys, and the copies could drift apart. Another option is to validate first by running the readers and discarding their results, then calling assignValue as before. That does every lookup and conversion twice, and it still needs a read-only switch beside the writing one. Rolling back after a failure is worse, because the block would announce changes to its dependents and then announce their reversal.

The write half should choose the SetValue overload from the type held in the variant. std::visit with a generic lambda does this at compile time, so an int reaches the int overload and a Mtl* reaches the Mtl* overload, just as the explicit cases do now. Strings are the one exception: the block takes a const MCHAR*, so the lambda has to pass c_str() for a std::wstring. The variant owns the text for the whole call, so the pointer stays valid while SetValue uses it.

Constructing the variant deserves a check, because int and float are both arithmetic. Each case returns exactly one of the alternative types, so the converting constructor always has an exact match. The null cases keep their static_cast to the specific pointer type, which spells out the alternative even though the other arm of each conditional already fixes it, because a bare nullptr on its own would not say which reference type is meant. For the same reason the default branch keeps its cast to float, since readNumber returns a double.

Some failures can only be found by writing. SetValue may refuse a value, and then the LoadError saying that the block refused it has to come from the write half. For that reason the try and catch around the key writes must stay, so that animation never remains on after a refusal. A refusal partway through a table or a set of keys can still leave earlier writes in place. The guarantee I am after covers values that cannot be read, and the comments should claim no more than that.

There is one narrow difference in which fault is reported. If a list contains both an element that the block refuses and a later element that cannot be read, today the refused one is reported, because its write happens first. After the split, the unreadable one is reported. Both are genuine faults in the same parameter and loading fails either way, so I accept this. When the only faults are unreadable values, the first one in list order is still the one reported.

An empty list deserves a moment's thought too. Nothing is read, SetCount receives 0, and the write loop has no iterations, so the table is emptied as it is today. A table whose element type cannot be set from a scene still accepts an empty list, because the type is only checked when an element is read. I keep that behaviour, since a stricter check would be a separate decision.

The place text now has to be built once for reading and once for writing, in both tables and keys. The index suffix is already written out by hand in the node branch, the table loop and the key loop. A small helper that appends the bracketed index to a place keeps all of these identical, and the key paths add the ".keys" part before it and "[1]" after it. The messages must come out character for character as they do now, because they are what a scene author uses to find the fault.

A plain value in assignParams simply nests the two halves: the read happens as an argument of the write, at time 0. Its behaviour does not change, since the reader already threw before the block was touched. SceneLoader passes params for materials and for node objects through the same function, and its calls need no adjustment. The summary at the top of the file should also mention the new ordering for tables and keys.

Tests should fill a float table, assign a list with a bad last element, and check that the LoadError names that element, that Count is unchanged and that the old values remain. A material table with an unknown name probably deserves the same check, because it goes through a context lookup instead of a number reader. For keys, a bad second value should leave KeyCount at its earlier value and Animating() false. Alongside these, a good list, a good set of keys and one plain value of each stored type would confirm that every variant alternative reaches the right overload.

@@ -2,9 +2,14 @@
  * Matches each entry of a scene's params object to a parameter by name across the target's
  * parameter blocks and writes it there. A keyed value sets animation keys at frame times, a list
  * fills a table, and anything else is one value at time 0. Each value goes through the typed
- * readers and the context lookups, and a value the block refuses becomes a LoadError.
+ * readers and the context lookups, and a value the block refuses becomes a LoadError. The values
+ * of a table or of a set of keys are all read before the first of them is written.
  */
 #include "host/loader/ParamAssigner.h"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "host/sdk/Material.h"
 #include "host/sdk/Node.h"
@@ -21,48 +26,61 @@
          base == TYPE_WORLD;
 }
 
-// One plain value at time t.
-void assignValue(const std::string& where, IParamBlock2& pb, const ParamDef& def, TimeValue t, const json& v,
-                 const LoadContext& ctx, int tabIndex = 0) {
+// A scene value in the form its parameter stores, read but not yet written to a block.
+using ParamValue = std::variant<int, float, Point3, INode*, Mtl*, Texmap*, std::wstring>;
+
+// The place of element i of the list at `where`.
+std::string elementAt(const std::string& where, std::size_t i) {
+  return where + "[" + std::to_string(i) + "]";
+}
+
+// Reads one plain value for a parameter, or for one element of a table parameter. No block is
+// touched, so callers can read a whole list before they write any of it.
+ParamValue readValue(const std::string& where, const ParamDef& def, const json& v, const LoadContext& ctx) {
   const int base = BaseType(def.type);
-  bool ok = true;
   // Booleans are stored as 1 or 0, and the float, angle, percent and world types share the default
   // branch, written as a float exactly as given.
   switch (base) {
     case TYPE_INT:
-      ok = pb.SetValue(def.id, t, readInt(where, v), tabIndex);
-      break;
+      return readInt(where, v);
     case TYPE_BOOL:
-      ok = pb.SetValue(def.id, t, readBool(where, v) ? 1 : 0, tabIndex);
-      break;
+      return readBool(where, v) ? 1 : 0;
     // Colours take the same [x, y, z] as points, so no alpha is read from the scene.
     case TYPE_RGBA:
     case TYPE_POINT3: {
       const Vec3 c = readVec3(where, v);
-      ok = pb.SetValue(def.id, t, Point3(c.x, c.y, c.z), tabIndex);
-      break;
+      return Point3(c.x, c.y, c.z);
     }
     // JSON null clears a reference; any other value must name a node, material or map the context
     // already knows.
     case TYPE_INODE:
-      ok = pb.SetValue(def.id, t, v.is_null() ? static_cast<INode*>(nullptr) : ctx.node(where, v), tabIndex);
-      break;
+      return v.is_null() ? static_cast<INode*>(nullptr) : ctx.node(where, v);
     case TYPE_MTL:
-      ok = pb.SetValue(def.id, t, v.is_null() ? static_cast<Mtl*>(nullptr) : ctx.material(where, v), tabIndex);
-      break;
+      return v.is_null() ? static_cast<Mtl*>(nullptr) : ctx.material(where, v);
     case TYPE_TEXMAP:
-      ok = pb.SetValue(def.id, t, v.is_null() ? static_cast<Texmap*>(nullptr) : ctx.map(where, v), tabIndex);
-      break;
+      return v.is_null() ? static_cast<Texmap*>(nullptr) : ctx.map(where, v);
     case TYPE_FILENAME:
-      ok = pb.SetValue(def.id, t, widen(ctx.resolvePath(readString(where, v))).c_str(), tabIndex);
-      break;
+      return widen(ctx.resolvePath(readString(where, v)));
     case TYPE_STRING:
-      ok = pb.SetValue(def.id, t, widen(readString(where, v)).c_str(), tabIndex);
-      break;
+      return widen(readString(where, v));
     default:
       if (!isNumericType(base)) throw LoadError(where, "parameter type cannot be set from a scene file");
-      ok = pb.SetValue(def.id, t, static_cast<float>(readNumber(where, v)), tabIndex);
+      return static_cast<float>(readNumber(where, v));
   }
+}
+
+// Writes one value from readValue at time t.
+void writeValue(const std::string& where, IParamBlock2& pb, const ParamDef& def, TimeValue t, const ParamValue& value,
+                int tabIndex = 0) {
+  // The held type picks the SetValue overload; the block takes texts as C strings.
+  const bool ok = std::visit(
+      [&](const auto& held) -> bool {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::wstring>)
+          return pb.SetValue(def.id, t, held.c_str(), tabIndex);
+        else
+          return pb.SetValue(def.id, t, held, tabIndex);
+      },
+      value);
   if (!ok) throw LoadError(where, "value refused by the parameter block");
 }
 
@@ -73,16 +91,19 @@
   // as it was.
   if (BaseType(def.type) == TYPE_INODE) {
     std::vector<INode*> nodes;
-    for (std::size_t i = 0; i < v.size(); ++i) nodes.push_back(ctx.node(where + "[" + std::to_string(i) + "]", v[i]));
+    for (std::size_t i = 0; i < v.size(); ++i) nodes.push_back(ctx.node(elementAt(where, i), v[i]));
     pb.SetCount(def.id, 0);
     if (!nodes.empty()) pb.Append(def.id, static_cast<int>(nodes.size()), nodes.data());
     return;
   }
-  // Other tables are resized first and then filled by index at time 0; a bad element stops the
-  // fill with the earlier elements already written.
-  pb.SetCount(def.id, static_cast<int>(v.size()));
-  for (std::size_t i = 0; i < v.size(); ++i)
-    assignValue(where + "[" + std::to_string(i) + "]", pb, def, 0, v[i], ctx, static_cast<int>(i));
+  // Other tables are read in full before they are resized, so an unreadable element leaves the
+  // table as it was too. The values are then written by index at time 0.
+  std::vector<ParamValue> values;
+  values.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) values.push_back(readValue(elementAt(where, i), def, v[i], ctx));
+  pb.SetCount(def.id, static_cast<int>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    writeValue(elementAt(where, i), pb, def, 0, values[i], static_cast<int>(i));
 }
 
 void assignKeys(const std::string& where, IParamBlock2& pb, const ParamDef& def, const json& v,
@@ -94,13 +115,18 @@
       !(isNumericType(base) || base == TYPE_RGBA || base == TYPE_POINT3))
     throw LoadError(where, "parameter is not animatable");
   const json& keys = readKeys(where, v);
+  // Every value is read before the first key is set, so an unreadable one leaves the parameter as
+  // it was.
+  std::vector<ParamValue> values;
+  values.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    values.push_back(readValue(elementAt(where + ".keys", i) + "[1]", def, keys[i][1], ctx));
   // The writes run with animation on so each one becomes a key at its frame; the catch turns it
   // off again before rethrowing.
   AnimateOn();
   try {
     for (std::size_t i = 0; i < keys.size(); ++i)
-      assignValue(where + ".keys[" + std::to_string(i) + "][1]", pb, def,
-                  ctx.frameTime(keys[i][0].get<double>()), keys[i][1], ctx);
+      writeValue(elementAt(where + ".keys", i) + "[1]", pb, def, ctx.frameTime(keys[i][0].get<double>()), values[i]);
   } catch (...) {
     AnimateOff();
     throw;
@@ -136,7 +162,7 @@
     else if (IsTabType(def->type))
       assignTable(at, *block, *def, it.value(), ctx);
     else
-      assignValue(at, *block, *def, 0, it.value(), ctx);
+      writeValue(at, *block, *def, 0, readValue(at, *def, it.value(), ctx));
   }
 }
 
